Saving a project, saving it under another name or adding files to it folds the project tree back up. The extension groups that the user had opened are closed again, and no node is selected any more. This happens even when the save is cancelled or fails. The user then has to open the groups and find the file again before going on working with it. After these three commands the tree should show the same groups open or closed as before and have the same node selected, if that node still exists. RebuildTree called directly should behave as it does now.

SaveProject, SaveProjectAs and tbProjAddClick all end their work on the tree with a plain call to RebuildTree. The comment above that function says what this costs: it deletes every node, so item pointers, the current item and the open state of the groups do not survive a call. It also says that callers must fetch what they need beforehand. None of these three callers does so, and this is the whole cause of the problem.

Take a project with /p/a.c and /p/b.h, where the user has opened the ".c" group and selected a.c. Pressing Save today leaves the root open with ".c" and ".h" both folded, and no current item. SelectedFile then returns an empty string, so a command that depends on the selected file has nothing to work on until the user finds a.c again. With the new code ".c" is open after the save, ".h" is closed, and SelectedFile returns /p/a.c.

The rebuild stands after the catch block in both save functions, so it also runs when the save has thrown or has returned false. A user who presses Save As and cancels the file dialog therefore loses the view of the tree although nothing was saved. Whatever I do has to sit at the rebuild itself and not in a success branch.

One option is to skip the rebuild when nothing seems to have changed. That is fragile, because the root's label comes from Project.FileName and adding files can create new groups. I would have to update the tree piece by piece and repeat the grouping rules. Rebuilding as before and then putting the view back is simpler, and it treats the three commands alike.

The other option is to make RebuildTree itself remember the state. I decide against it because RebuildTree is public and is also what one calls to show a different project. A ".c" group opened in one project should not come up open in the next one just because the extension matches. The project's file name cannot tell the two cases apart either, since Save As changes it for the same project. Only the caller knows whether the project is still the same one, so the choice belongs to the caller.

So I add a free function, RebuildTreeKeepingView, which reads the state, calls RebuildTree and restores the state. It needs only ProjectTree and RebuildTree, which are both public members of TProjectForm, so the class declaration stays as it is. The reading happens directly before the rebuild, after the save has returned. If the user can still click in the tree while a host shows its file dialog, the latest state is the one that counts.

The state cannot hold item pointers, because the nodes are deleted. An extension group is identified by its text, and a file by the full path stored under kPathRole. The file's label would not be enough, because /p/a.c and /q/a.c both show as a.c. Group texts are compared with case, so ".C" and ".c" remain two groups with separate states. The current item also needs its level in the tree, since a group with an empty label and the root cannot be told apart safely by text alone. The level is 0 for the root, 1 for a group, 2 for a file and -1 when there is no current item. Because the root is recognised by its level, it is found again even when Save As has given it a new label.

The order of restoring matters. Making a row current can cause the view to scroll to it, and scrolling opens the parents of that row. If the user had folded ".c" while a.c was still the current item, setting the current item last could open the group again. I therefore set the current item first and then give each group and the root its recorded state explicitly, which includes closing a group that the scrolling has just opened.

Some nodes do not come back, and that must be harmless. tbProjDelClick deletes just the file's node, so an emptied group can remain in the tree until the next rebuild and then disappear. If that group was the current item, the search finds no match and the tree is left without a current item, as happens today. A group that appears for the first time when files are added is not among the recorded open groups, so it starts closed, which is also how it starts now.

An empty tree needs care as well. Without a root there is nothing to read, and the defaults apply: the root open, no open groups and no current item. If no root exists after the rebuild, restoring returns at once. A root without any files is recorded as open, because it has nothing to fold. The first files added to a new project then appear under an open root, as they do now.

The main window code passes form->SelectedFile() on to SetSideOpenFile, probably whenever the selection in the tree changes. With the selection restored, it should receive the file's path again after a save. Two comments need attention. The one above RebuildTree should name the function to use for the same project, and the one in tbProjDelClick says that a rebuild would not allow the groups to stay open, which is no longer true of every rebuild.

A test should open ".c", select a.c, save through a host that supplies a name, and check that ".c" is expanded, ".h" is not, and SelectedFile still gives the full path. The same checks belong after a cancelled Save As and after adding a file with a new extension, whose group must be closed. A further case should fold the group around the current file before saving and expect it to stay folded. Finally, a direct call to RebuildTree should still give closed groups and no current item, so that the difference between the two functions is pinned down.

@@ -55,6 +55,71 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// What the user has opened and selected in the project tree. The nodes do not outlive a rebuild,
+// so they are recorded by their texts and paths and not by pointer.
+struct TTreeState
+{
+    bool RootOpen = true;
+    // The extensions of the expanded groups, with case, as ".C" and ".c" are two groups.
+    QStringList OpenGroups;
+    // The level of the current item: 0 for the root, 1 for a group, 2 for a file, -1 for none.
+    int CurrentLevel = -1;
+    // The label of a current root or group, the full path of a current file.
+    QString CurrentKey;
+};
+
+TTreeState ReadTreeState(const QTreeWidget *tree)
+{
+    TTreeState state;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return state;
+    // A root without files has nothing to fold and counts as open.
+    state.RootOpen = root->childCount() == 0 || root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            state.OpenGroups << root->child(i)->text(0);
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *item = current; item; item = item->parent())
+        ++state.CurrentLevel;
+    if (current)
+        state.CurrentKey = state.CurrentLevel == 2 ? current->data(0, kPathRole).toString() : current->text(0);
+    return state;
+}
+
+// Nodes that no longer exist are passed over, and groups that are new stay closed.
+void RestoreTreeState(QTreeWidget *tree, const TTreeState &state)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // The root goes by its level alone, because saving under another name changes its label.
+    QTreeWidgetItem *current = state.CurrentLevel == 0 ? root : nullptr;
+    for (int i = 0; i < root->childCount() && !current; ++i) {
+        QTreeWidgetItem *group = root->child(i);
+        if (state.CurrentLevel == 1 && group->text(0) == state.CurrentKey)
+            current = group;
+        for (int j = 0; state.CurrentLevel == 2 && j < group->childCount() && !current; ++j)
+            if (group->child(j)->data(0, kPathRole).toString() == state.CurrentKey)
+                current = group->child(j);
+    }
+    // Comes before the open states because the view may scroll to the current item and open its
+    // parents on the way; a group that was closed is closed again below.
+    if (current)
+        tree->setCurrentItem(current);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(state.OpenGroups.contains(root->child(i)->text(0)));
+    root->setExpanded(state.RootOpen);
+}
+
+// For a rebuild that still shows the same project: the user finds the tree as it was left.
+void RebuildTreeKeepingView(TProjectForm &form)
+{
+    const TTreeState state = ReadTreeState(form.ProjectTree);
+    form.RebuildTree();
+    RestoreTreeState(form.ProjectTree, state);
 }
 
 // Compares the path texts as they are, so "/p/A.c" and "/p/a.c" count as one file, but two
@@ -243,7 +308,8 @@
 }
 
 // Deletes every node, so item pointers, the current item and the open state of the groups do not
-// survive a call. Callers must fetch what they need from the tree beforehand.
+// survive a call. That suits a change to another project; where the project stays the same,
+// RebuildTreeKeepingView brings the current item and the open state back.
 void TProjectForm::RebuildTree()
 {
     // Sorts the project's own list, not a copy, so a later save sees this order too.
@@ -315,7 +381,7 @@
         FHost.ShowError(error.Message());
     }
     // The label of the root comes from Project.FileName, so it has to be refreshed after a save.
-    RebuildTree();
+    RebuildTreeKeepingView(*this);
     return saved;
 }
 
@@ -329,7 +395,7 @@
     } catch (const EQxProjectError &error) {
         FHost.ShowError(error.Message());
     }
-    RebuildTree();
+    RebuildTreeKeepingView(*this);
     return saved;
 }
 
@@ -376,7 +442,7 @@
             Project.Files.append(path);
     // Comes before the save because it sorts Project.Files, and the file should get the sorted
     // list.
-    RebuildTree();
+    RebuildTreeKeepingView(*this);
     SaveIfSaved();
 }
 
@@ -398,8 +464,8 @@
             index = i;
     if (index >= 0) {
         Project.Files.removeAt(index);
-        // Deleting the item also takes it out of the tree, and the open groups stay open, which a
-        // rebuild would not allow. The item must not be used after this.
+        // Deleting the item also takes it out of the tree, and the open groups stay open without a
+        // rebuild. The item must not be used after this.
         delete item;
     }
     // The build list keeps the file; an emptied group stays until the next rebuild.
